The repair tests run the whole damage table in text mode, but look at `--json` on one plain archive with cut data only. A script that reads the JSON report depends on the same promises as a person reading the text.

Check `--json` against every base and damage pair that text mode is checked against: exit status, the lost member if there is one, the input left unchanged, and the members and validity of the new archive.

The existing refusal and JSON test must also work alone on an empty archive folder, instead of relying on archives made for another suite.

The table-driven test calls `kelpzip repair` with two paths and no option. It checks the exit status, the unchanged input, the "Lost: " line, the summary, the exact members and `unzip -tqq`. The `--json` mode gets a much smaller check at the end of the refusal test. That check makes one run on a copy of `plain-cut_data.zip`, expects exit status 1 and searches for a single lost entry.

So JSON mode is never checked on a damage that loses nothing, on `flip_data`, or on the `stream`, `zip64` and `crypt` bases. The archive it writes is not examined either. A fault that returned 0 in JSON mode despite a loss on `zip64`, or that listed a member as lost although it came back, would pass these tests. Nothing suggests that such a fault exists, but the table already holds the expectations that would expose it.

The table is almost usable for both modes as it stands. The obstacle is that `lost` carries the text-mode prefix, as in "Lost: gamma.txt: data cut short". The JSON check expects the same entry without the prefix, inside a list. I therefore store only the member and the reason in the table, and each test adds its own framing. The text test searches for "Lost: " followed by `damage_.lost`, which gives exactly the string it searches for today.

I consider giving `Damage` a second column for the JSON form, but reject it. Two spellings of one expectation could drift apart, and the promise worth testing is that both modes report the same loss. With one shared string, a row cannot expect different things from the two modes.

The other choice is where the JSON run belongs. A second command inside the existing test body would be short, but a failure would then not say by its name which mode broke, and both runs would share one output path. A second `TEST_P` in the `Repair` suite gets its own name, its own temporary folder and the same parameters. The combinations that `Cases` yields apply to it automatically, including the omission of `crypt` with `flip_data`.

Two tests over the same parameters need the same preparation, so it moves into the fixture. `SetUp` copies the damaged archive and reads its bytes. `RunRepair` takes the option text, runs the program, and checks the exit status and the input. `CheckFixed` checks the exact members and runs `unzip`, then returns the member list. What the program prints stays in the two test bodies, because that is the part that really differs between the modes.

The `lost` entry for `flip_data` is deliberately only a beginning, "gamma.txt: ", since the reason after it may vary. The JSON check on the table therefore compares the start of the list and does not demand a closing quote and bracket. I apply the same rule to `cut_data`, because the text check for the other bases is also a substring search and does not prove that the reason ends there. The full list, closing bracket included, stays pinned for the plain archive by the existing check, which I keep.

For a row without a loss I expect that the output does not contain the opening of a non-empty list, namely `"lost": ["`. I do not demand a particular spelling of an empty list, because the present check shows only the spelling of a list with an entry. A negative search like this could pass for the wrong reason if the spacing changed, but the rows with a loss search for the same opening and would then fail. I also leave out any claim about other JSON keys, since nothing here establishes what they are.

Take `plain` with `cut_data`. In text mode the test expects exit status 1, "Lost: gamma.txt: data cut short" and "Recovered 2 of 3 members into ", and the new lines expect the same. In JSON mode the table test now searches for `"lost": ["gamma.txt: data cut short` and expects status 1. It also requires that the new archive holds exactly `alpha.txt` and `beta.bin`, which the current JSON check does not look at.

Take `zip64` with `no_end` as the opposite case. Today this pair runs in text mode only, where it expects status 0, no "Lost: " and "Recovered 6 of 6 members into ". There is no JSON expectation for it at all. With the new test, the `--json` run must also exit with 0, must not open a non-empty lost list, and must write an archive that passes the same member and `unzip` checks.

There is a related weakness in the refusal test. It copies `plain-cut_data.zip` from the archive folder, but it is a plain `TEST`, and the generator is called only from the `SetUpTestSuite` of `Repair`. If a filter selects the refusal test alone and the folder is empty, `fs::copy_file` throws before any check runs. A full run on a fresh folder is probably affected too, because googletest normally registers parameterized tests after the plain ones.

I solve that with a base fixture, `WithArchives`, which keeps the existing `SetUpTestSuite` with its marker. `Repair` derives from it and from `WithParamInterface<Case>`, which is the same pair of roles that `TestWithParam` combines. `RepairRefuses` becomes an empty fixture on the same base, and its test becomes a `TEST_F`. The suite and test names stay as they are, so existing filters still select them. The marker still prevents a second generation when both suites run one after the other.

Member order matters in the `Repair` fixture. `dir_` has to come before `broken_` and `fixed_`, because both paths are built from it. `damage_` can be a reference taken from `GetParam`, since googletest sets the parameter before it constructs the test object and keeps it alive while the test runs. The copy stays in `SetUp` rather than in a constructor, so that a failed copy is reported as a failure of that test.

The comparison with `zip -FF` stays in the text test only. It asks whether repair salvages at least as much as another tool, and the JSON test already requires the exact member list that the text test has compared. Repeating it would cost another `zip` run per case without a new finding. The remaining cost is one more repair, one member check and one `unzip` run for each combination, which seems fair for covering the mode that scripts read.

@@ -2,6 +2,8 @@
 // make_damaged_archives.py writes: which members come back, each byte-exact,
 // the lines and exit status, the damaged file unchanged, the new archive
 // accepted by unzip -t, and never fewer exact members than zip -FF salvages.
+// The --json mode is held to the same table: the same exit status, the same
+// lost member, the damaged file unchanged and an equally good new archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,26 +31,27 @@
 struct Damage {
     const char* name;
     const char* recovered;  // the members that come back, in name order
-    const char* lost;       // the "Lost: " line, if any
+    const char* lost;       // the lost member and the reason, as both output modes give them
     const char* summary;
 };
 
-// For flip_data, only the start of the Lost line is fixed, so the reason text after the name may
+// For flip_data, only the start of the lost entry is fixed, so the reason text after the name may
 // vary.
 const Damage kDamages[] = {
-    {"cut_data", "alpha.txt beta.bin", "Lost: gamma.txt: data cut short",
+    {"cut_data", "alpha.txt beta.bin", "gamma.txt: data cut short",
      "Recovered 2 of 3 members"},
     {"cut_central", kAll, "", "Recovered 6 of 6 members"},
     {"no_end", kAll, "", "Recovered 6 of 6 members"},
     {"central_zeroed", kAll, "", "Recovered 6 of 6 members"},
     {"flip_data", "alpha.txt beta.bin dir/ dir/delta.txt inner.zip",
-     "Lost: gamma.txt: ", "Recovered 5 of 6 members"},
+     "gamma.txt: ", "Recovered 5 of 6 members"},
     {"local_sig", kAll, "", "Recovered 6 of 6 members"},
     {"garbage_between", kAll, "", "Recovered 6 of 6 members"},
     {"sfx_prefix", kAll, "", "Recovered 6 of 6 members"},
     {"sfx_and_local_sig", kAll, "", "Recovered 6 of 6 members"},
 };
-// Each base is crossed with each damage, except crypt with flip_data: 4 × 9 − 1 = 35 cases.
+// Each base is crossed with each damage, except crypt with flip_data: 4 × 9 − 1 = 35 cases, each
+// run once in text mode and once with --json.
 const char* const kBases[] = {"plain", "stream", "zip64", "crypt"};
 
 // Splits on whitespace and ends each word with a newline: "a b" gives "a\nb\n", and empty input
@@ -73,7 +76,8 @@
     *os << d.name;
 }
 
-class Repair : public ::testing::TestWithParam<Case> {
+// The base of every suite that reads the damaged archives, so that each suite can run on its own.
+class WithArchives : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // A "done" marker means the archives already exist, so the generator runs at most once per
@@ -84,44 +88,77 @@
     }
 };
 
+class Repair : public WithArchives, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        // Archive names join base and damage, for example plain-cut_data.zip. The copy keeps the
+        // shared file untouched.
+        fs::copy_file(kArchives + "/" + std::get<0>(GetParam()) + "-" + damage_.name + ".zip",
+                      broken_);
+        before_ = fixtures::ReadFile(broken_);
+    }
+
+    // Repairs the copy with `options` ahead of the paths. In either output mode a loss means exit
+    // status 1, no loss means 0, and the input stays as it was.
+    fixtures::CommandResult RunRepair(const std::string& options) {
+        const auto repair = RunShell(Quote(fixtures::KelpProgram("kelpzip")) + " repair " +
+                                     options + Quote(broken_) + " " + Quote(fixed_));
+        EXPECT_EQ(repair.exitCode, lost_ ? 1 : 0) << repair.out << repair.err;
+        EXPECT_EQ(fixtures::ReadFile(broken_), before_);
+        return repair;
+    }
+
+    // Checks the new archive and returns its exact members, one a line.
+    std::string CheckFixed() {
+        const auto exact = ExactMembers(fixed_, false);
+        EXPECT_EQ(exact.exitCode, 0) << exact.err;
+        // Strict mode: exactly the recovered members, in name order, must match their originals
+        // byte for byte.
+        EXPECT_EQ(exact.out, Lines(damage_.recovered));
+        // The password opens the members of the crypt base.
+        EXPECT_TRUE(fixtures::Succeeds("unzip -tqq -P pw " + Quote(fixed_)));
+        return exact.out;
+    }
+
+    const Damage& damage_ = std::get<1>(GetParam());
+    const bool lost_ = *damage_.lost != 0;
+    fixtures::TempDir dir_;
+    const std::string broken_ = dir_ / "broken.zip", fixed_ = dir_ / "fixed.zip";
+    // Kept so the tests can prove repair never writes to its input.
+    std::string before_;
+};
+
 TEST_P(Repair, RecoversEveryMemberThatChecksOut) {
-    const auto& [base, damage] = GetParam();
-    fixtures::TempDir dir;
-    const std::string broken = dir / "broken.zip", fixed = dir / "fixed.zip";
-    // Archive names join base and damage, for example plain-cut_data.zip. The copy keeps the
-    // shared file untouched.
-    fs::copy_file(kArchives + "/" + base + "-" + damage.name + ".zip", broken);
-    // Kept so the test can prove repair never writes to its input.
-    const std::string before = fixtures::ReadFile(broken);
-
-    const auto repair = RunShell(Quote(fixtures::KelpProgram("kelpzip")) + " repair " +
-                                 Quote(broken) + " " + Quote(fixed));
-    // A non-empty lost line means the expected exit status is 1; otherwise it is 0, and no "Lost:
-    // " line may appear.
-    const bool lost = *damage.lost != 0;
-    EXPECT_EQ(repair.exitCode, lost ? 1 : 0) << repair.out << repair.err;
-    EXPECT_EQ(fixtures::ReadFile(broken), before);
-    if (lost)
-        EXPECT_NE(repair.out.find(damage.lost), std::string::npos) << repair.out;
+    const auto repair = RunRepair("");
+    // Without a loss, no "Lost: " line may appear.
+    if (lost_)
+        EXPECT_NE(repair.out.find(std::string("Lost: ") + damage_.lost), std::string::npos)
+            << repair.out;
     else
         EXPECT_EQ(repair.out.find("Lost: "), std::string::npos) << repair.out;
     // Adding " into " pins the whole summary, so "Recovered 2 of 3" cannot match a longer count.
-    EXPECT_NE(repair.out.find(std::string(damage.summary) + " into "), std::string::npos)
+    EXPECT_NE(repair.out.find(std::string(damage_.summary) + " into "), std::string::npos)
         << repair.out;
 
-    const auto exact = ExactMembers(fixed, false);
-    EXPECT_EQ(exact.exitCode, 0) << exact.err;
-    // Strict mode: exactly the recovered members, in name order, must match their originals byte
-    // for byte.
-    EXPECT_EQ(exact.out, Lines(damage.recovered));
-    // The password opens the members of the crypt base.
-    EXPECT_TRUE(fixtures::Succeeds("unzip -tqq -P pw " + Quote(fixed)));
+    const std::string exact = CheckFixed();
 
     // zip -FF asks questions on some damage; every answer is yes.
-    RunShell("cd " + Quote(dir.path()) + " && yes | zip -FF broken.zip --out ff.zip");
-    std::istringstream peer(ExactMembers(dir / "ff.zip", true).out);
+    RunShell("cd " + Quote(dir_.path()) + " && yes | zip -FF broken.zip --out ff.zip");
+    std::istringstream peer(ExactMembers(dir_ / "ff.zip", true).out);
     for (std::string name; std::getline(peer, name);)
-        EXPECT_NE(exact.out.find(name + "\n"), std::string::npos) << "zip -FF salvaged " << name;
+        EXPECT_NE(exact.find(name + "\n"), std::string::npos) << "zip -FF salvaged " << name;
+}
+
+TEST_P(Repair, ListsTheSameLossAsJson) {
+    const auto json = RunRepair("--json ");
+    // The start of a lost list that has an entry. The entry is not closed here, because the table
+    // may give only the start of the reason.
+    const std::string listed = "\"lost\": [\"";
+    if (lost_)
+        EXPECT_NE(json.out.find(listed + damage_.lost), std::string::npos) << json.out;
+    else
+        EXPECT_EQ(json.out.find(listed), std::string::npos) << json.out;
+    CheckFixed();
 }
 
 std::vector<Case> Cases() {
@@ -141,7 +178,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Damages, Repair, ::testing::ValuesIn(Cases()), Name);
 
-TEST(RepairRefuses, ItsInputAsOutputAndMissingFilesAndSpeaksJson) {
+class RepairRefuses : public WithArchives {};
+
+TEST_F(RepairRefuses, ItsInputAsOutputAndMissingFilesAndSpeaksJson) {
     fixtures::TempDir dir;
     const std::string broken = dir / "broken.zip";
     fs::copy_file(kArchives + "/plain-cut_data.zip", broken);
@@ -159,7 +198,8 @@
               2);
     // The missing-input run created no output file.
     EXPECT_FALSE(fs::exists(dir / "out.zip"));
-    // --json reports the same lost member as the text mode and keeps exit status 1.
+    // --json reports the same lost member as the text mode and keeps exit status 1. Here the whole
+    // list is pinned, up to its closing bracket.
     const auto json = RunShell(kelpzip + "--json " + Quote(broken) + " " + Quote(dir / "out.zip"));
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_NE(json.out.find("\"lost\": [\"gamma.txt: data cut short\"]"), std::string::npos)
